An image tab shows its picture only scaled to fit, so a large photo or screenshot can't be inspected closely. At that size, fine detail is lost and there is no way to reach it.

Let the user zoom with Ctrl and the wheel around the pointer, drag a zoomed picture that is larger than its area, and double-click to switch between the fitted view and one image pixel per screen pixel. A tab should still open fitted, and a fitted picture should look as it does today. Zoom should survive a reload at the same dimensions, but not a switch to another document.

`PictureView` knows one way to show an image. `target()` shrinks the widget by `ImageTab::inset` on every side, scales the image into that room with `Qt::KeepAspectRatio` and centres it, and `paintEvent` draws the image there. The class holds nothing but `image_`, and it has no handler for the wheel or the mouse. The scale therefore follows entirely from the sizes of the widget and the image, and the user has no say in it.

That is enough for a preview but not for looking at detail. Take a 424×324 widget and a 4000×3000 image. The room is 400×300, so `target()` gives 400×300 at (12, 12), and each drawn pixel stands for a block of ten by ten image pixels. Small text in a screenshot is unreadable at that scale, and the only remedy today is a larger window.

I put the zoom inside `PictureView`, because the view already owns the image and the geometry, and every new gesture happens on its surface. Wrapping the picture in a `QScrollArea` is the obvious alternative. It would bring scroll bars, a viewport with its own size rules and a second idea of where the picture lies, while the present view relies on `QSizePolicy::Ignored` so that a large picture cannot grow the window. Two extra values in the view are simpler and leave the layout alone.

Those values are `zoom_`, in widget pixels per image pixel, and `centre_`, the image point in the middle of the widget. A `zoom_` of 0 means fitted. I prefer that to storing the fitted scale as a number, because a fitted picture must keep following the widget when it is resized, and a stored number would go stale. With `zoom_` at 0, `target()` runs the same fitting arithmetic as before, so a picture nobody has zoomed lands on the same rectangle.

Zooming has to keep the point under the pointer still, or the user loses the detail they were aiming at. `zoomTo` works out which image point lies under the given position at the current scale, and then picks the centre that leaves the point there at the new scale. In the 4000×3000 example the fitted scale is 0.1. On a screen with a device pixel ratio of 1, a double-click at (112, 62) hits image point (1000, 500). The new centre is (1100, 600), and `target()` gives 4000×3000 at (-888, -438), which puts (1000, 500) back under the pointer. Under the present lines the same double-click leaves the picture at 400×300.

The scale needs bounds at both ends. The lower bound is the smaller of the fitted scale and the actual size, and the upper bound is the larger of the fitted scale and eight screen pixels per image pixel. The upper one mentions the fitted scale because a tiny image is enlarged by the fit, and the lower one because a large image is shrunk by it. A 10×10 image in the same widget fits at a scale of 30, which is already past eight, so for that image the wheel can only go down towards actual size and back up to the fit.

Actual size should mean one image pixel on one screen pixel, not on one logical pixel. On a display with a device pixel ratio of 2, a logical scale of 1 would spread each image pixel over four physical ones. `actualScale()` therefore returns the inverse of `devicePixelRatioF()`, and the upper bound is a multiple of it.

Returning to the fit deserves care. One notch in multiplies the scale by 1.25, and one notch out multiplies it by the inverse, so floating-point rounding can leave the result a hair away from the fitted scale. An exact comparison could then leave a picture that looks fitted but no longer follows the widget. I compare with `qFuzzyCompare` and set `zoom_` back to 0 when the two agree.

`moveCentre` limits where the picture can go. On an axis where the scaled image is no longer than the widget, it stays centred. On a longer axis, the centre is clamped so that no gap opens between the image and the widget's edge. A zoomed picture may thus run across the 12 px inset up to the edge of the widget, which I want, since the inset is a margin for the fitted view and would only waste space here. Zooming and dragging both go through this function, so they share the same limits.

A resize can invalidate a zoom. If the window grows until the fitted scale exceeds a stored `zoom_` that used to enlarge the picture, the picture would end up smaller than its fit. `resizeEvent` therefore passes the current zoom through `zoomTo` again around the middle, which applies the bounds and the centre limits for the new size. When the widget is no larger than twice the inset, `fitScale()` is 0, `zoomTo` does nothing and `target()` is still empty.

For input, the wheel zooms only with Ctrl held. A plain wheel goes on to `QWidget::wheelEvent`, so it is passed up as it is now. A left press starts a drag only when the picture is larger than the widget in some direction, and other presses keep the base class behaviour. The hand cursor appears only in that same situation, which tells the user that dragging will work. A left double-click is now consumed by the view, since it switches between the two sizes.

When to forget the zoom is the last decision. `ImageTab` calls `setImage` from `refresh`, which is connected to `imageChanged` and `imageSizeChanged`, so one reload can reach it more than once. Resetting on every call would throw the user back to the fit whenever the file is read again. `setImage` therefore resets only when the image's dimensions differ, because `centre_` is in image pixels and means nothing for other dimensions. A different document may well have an image of the same dimensions, so `setDocument` also calls `fit()` when the document changes. Coming back to a tab later probably passes through `setDocument` too and then starts fitted, which I accept, as remembering a zoom per document would need a place outside this view.

The program's tests already read the drawn rectangle and expect the size text `4000 × 3000 px` for an image of that size. The caption stays the image's own size and not the zoom, and the rectangle is the fitted one until somebody zooms, so those checks should hold. The reported rectangle can now reach past the widget once the picture is zoomed, which is accurate, as it says where the picture is drawn.

New tests should send events to the picture widget and read the rectangle. I would pin down the double-click example above and a second double-click that restores the fit, and one Ctrl notch at the middle, which makes the example picture 500 pixels wide with its left edge at -38. One notch back out followed by a resize should give the newly fitted rectangle, which covers the rounding case. A drag far past the corner should stop with the image's edge on the widget's edge. Finally, a zoom should hold when an image of equal dimensions is loaded into the same document, and go when another document is set.

@@ -7,38 +7,64 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
 
-// The picture, scaled to fit the widget less the inset, kept in proportion.
+// The picture, kept in proportion: scaled to fit the widget less the inset until the user zooms.
+// Ctrl and the wheel zoom around the pointer, dragging moves a picture larger than the widget, and
+// a double-click switches between the fit and one image pixel per screen pixel.
 class PictureView : public QWidget {
 public:
     // Ignored in both directions means a large picture never asks the layout for its own size, so
     // it cannot grow the window.
     explicit PictureView(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); }
     void setImage(const QImage& image) {
+        // A reload of the same dimensions keeps the zoom; centre_ means nothing for others.
+        const bool sameSize = image.size() == image_.size();
         image_ = image;
+        if (!sameSize) fit();
+        update();
+    }
+    // Back to the whole picture, following the widget's size again.
+    void fit() {
+        zoom_ = 0;
+        centre_ = QRectF(image_.rect()).center();
+        dragging_ = false;
+        showCursor();
         update();
     }
     // Fits the image into the widget shrunk by inset on every side, keeping its proportions, and
     // centres it. For example, a 424×324 widget gives 400×300 of room; an 800×400 image scales to
     // 400×200 at (12, 62). The result is empty without an image or when the widget is no larger
-    // than twice the inset.
+    // than twice the inset. A zoomed picture lies by its zoom and centre instead, and may reach
+    // past the widget.
     QRect target() const {
-        if (image_.isNull()) return {};
-        const QRect room = rect().adjusted(ImageTab::inset, ImageTab::inset, -ImageTab::inset, -ImageTab::inset);
-        if (room.isEmpty()) return {};
+        const QRect room = space();
+        if (image_.isNull() || room.isEmpty()) return {};
+        if (zoom_ > 0) {
+            const QPointF corner = QRectF(rect()).center() - centre_ * zoom_;
+            return QRect(corner.toPoint(), (QSizeF(image_.size()) * zoom_).toSize());
+        }
         const QSize fitted = image_.size().scaled(room.size(), Qt::KeepAspectRatio);
         return QRect(room.left() + (room.width() - fitted.width()) / 2, room.top() + (room.height() - fitted.height()) / 2,
                      fitted.width(), fitted.height());
     }
 
 protected:
+    // The bounds of the zoom and of the centre depend on the widget's size.
+    void resizeEvent(QResizeEvent*) override {
+        if (zoom_ > 0) zoomTo(zoom_, QRectF(rect()).center());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Smooth filtering, because the picture is almost always drawn at a size other than its
@@ -47,8 +73,84 @@
         if (const QRect area = target(); !area.isEmpty()) painter.drawImage(area, image_);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(event);
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(scale() * std::pow(1.25, notches), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        dragFrom_ = event->position();
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !canMove()) return QWidget::mouseMoveEvent(event);
+        moveCentre(centre_ - (event->position() - dragFrom_) / scale());
+        dragFrom_ = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        showCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        if (zoom_ > 0) return fit();
+        zoomTo(actualScale(), event->position());
+    }
+
 private:
+    // The most screen pixels the wheel gives one image pixel, unless the fit gives more.
+    static constexpr qreal maximumZoom = 8;
+
+    QRect space() const { return rect().adjusted(ImageTab::inset, ImageTab::inset, -ImageTab::inset, -ImageTab::inset); }
+    // One image pixel on one screen pixel, whatever the display's scaling.
+    qreal actualScale() const { return 1 / devicePixelRatioF(); }
+    // 0 when there is nothing to fit or no room for it.
+    qreal fitScale() const {
+        const QRect room = space();
+        if (image_.isNull() || room.isEmpty()) return 0;
+        return std::min(qreal(room.width()) / image_.width(), qreal(room.height()) / image_.height());
+    }
+    qreal scale() const { return zoom_ > 0 ? zoom_ : fitScale(); }
+    bool canMove() const {
+        const QRect area = target();
+        return area.width() > width() || area.height() > height();
+    }
+    // Zooms to `wanted` within the bounds, keeping the image point under `at` where it is.
+    void zoomTo(qreal wanted, QPointF at) {
+        const qreal fitted = fitScale();
+        if (fitted <= 0) return;
+        const qreal actual = actualScale();
+        const qreal next = std::clamp(wanted, std::min(fitted, actual), std::max(fitted, maximumZoom * actual));
+        const QPointF fromMiddle = at - QRectF(rect()).center();
+        const QPointF held = centre_ + fromMiddle / scale();
+        // Fuzzy, because notches in and out again may miss the fitted scale by a rounding error.
+        zoom_ = qFuzzyCompare(next, fitted) ? 0 : next;
+        moveCentre(held - fromMiddle / next);
+    }
+    // Centres the picture where it is no longer than the widget; elsewhere leaves no gap at the edges.
+    void moveCentre(QPointF wanted) {
+        const auto bounded = [by = scale()](qreal at, int length, int shown) {
+            const qreal half = shown / by / 2;
+            return half * 2 >= length ? length / 2.0 : std::clamp(at, half, length - half);
+        };
+        centre_ = QPointF(bounded(wanted.x(), image_.width(), width()), bounded(wanted.y(), image_.height(), height()));
+        showCursor();
+        update();
+    }
+    void showCursor() {
+        if (!canMove()) return unsetCursor();
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     QImage image_;
+    qreal zoom_ = 0; // widget pixels per image pixel; 0 while fitted
+    QPointF centre_; // the image point in the middle of the widget
+    bool dragging_ = false;
+    QPointF dragFrom_;
 };
 
 } // namespace
@@ -96,11 +198,12 @@
 }
 
 // For the same document this only refreshes. Otherwise it moves the three connections to the new
-// document; a null document leaves none and shows the unavailable page.
+// document, whose picture starts fitted; a null document leaves none and shows the unavailable page.
 void ImageTab::setDocument(EditorDocument* document) {
     if (document_ == document) return refresh();
     if (document_) disconnect(document_, nullptr, this, nullptr);
     document_ = document;
+    static_cast<PictureView*>(picture_)->fit();
     if (document) {
         connect(document, &EditorDocument::imageChanged, this, &ImageTab::refresh);
         connect(document, &EditorDocument::imageSizeChanged, this, &ImageTab::refresh);
